Several Increment button tests can pass when a press goes wrong. A raised failure ends up in the platform's error list and a notice in its message list, yet some tests read one list and ignore the other, and one reads neither. The repeated-press test also ignores the weekday, so a stale weekday beside a correct date goes unnoticed, and the cursor-row test does not compare whole rows. We want these tests to check both kinds of report and the cells a press should write or leave alone, so that a faulty increment fails them. Existing expectations must remain.

PressIncrement runs the handler through Guarded, which turns a raised failure into an entry in Ui.Errors and lets the test carry on. Notices such as kEndPassed go to Ui.Messages instead. A test therefore learns the full result of a press only by reading both lists, because nothing thrown by the handler reaches gtest by itself. PressIncrement also discards the bool that Guarded returns, so a failed press looks like a completed one unless the test asks for the errors.

The tests do not do this evenly. The table-driven test compares both lists, but RepeatedPressesFollowTheMonthEndRule only asserts that Messages is empty. The calendar-limit test does the reverse: it requires one error with the text "Invalid argument to date encode." and looks at neither the error's caption nor Messages. The test under a day-first region compares Messages and leaves Errors alone, and the cursor-row test reads neither list.

A second gap concerns the cells. The series test collects Cell(0, 1), the date, and never looks at Cell(1, 1), which should hold the new date's weekday. Take ":monthly Rent" from 01/31/2006, and suppose the handler wrote the weekday on the first press but not on later ones. After three presses the row would read 04/30/2006 with Tue beside it. The present lines collect "02/28/2006", "03/31/2006" and "04/30/2006", which match, and the test passes. With the weekday included, the third entry would be "04/30/2006 Tue" against an expected "04/30/2006 Sun", and the test fails. The single-press table probably cannot catch this, since each of its cases presses once on a fresh fixture.

I put the report check into one helper, ExpectReports, which takes the expected notices and an optional error text and compares both lists whole. The comparison already exists inline in the table-driven test, with its branch on c.Error, so the helper mostly moves that logic to where the other tests can use it. An empty error text means that Errors must be empty. A non-empty one means exactly one entry, captioned with f.List.ListTitle(). Adding a bare EXPECT_TRUE on the missing list to each test would also close the gap, but then every new test has to remember both halves again.

I also considered having PressIncrement assert that Guarded returned true. That does not suit this file, because the calendar-limit cases and some table cases expect a failure and go through the same function. Keeping the press neutral and making the expectation explicit afterwards serves both kinds of test.

For the series I write each expected entry as the date and its weekday in one string, such as "03/31/2006 Fri". I could derive the weekday with f.Dates.WeekdayText, but the handler probably uses the same routine to fill the cell, so a mistake there would appear on both sides and cancel out. Literal weekdays are independent of it. They are easy to check by hand: 02/28/2006 is a Tuesday, 03/31 comes 31 days later and is a Friday, and 04/30 comes another 30 days later and is a Sunday. The leap year matters in the 2011 series, where 02/28/2012 is a Tuesday and 02/28/2013 moves on two weekdays to Thursday.

The calendar-limit test gains the most from the helper. Today ":daily x" on 12/31/9999 satisfies it even if the handler also shows an "Increment Error" notice, since Messages is not read. Under the new check that press must produce an empty Messages and a single error under the list's title with the encode text. The size assertion and the text comparison are both contained in comparing the whole vector, so no existing requirement is lost, and a wrong count prints both vectors instead of stopping the test.

The cursor-row test promises that only the cursor row changes, but its column checks cover columns 0 and 1. I take f.Rows() just before the press, set the date of the second task to 01/09/2006 in that copy, and compare it with the rows afterwards. The weekday needs no change there, because 01/02 and 01/09 are both Mondays. Taking the copy from the fixture avoids assuming anything about how SetRows stores the remaining cells. The column comparisons stay, as they state the expected dates and weekdays directly.

In the regional test I compare the whole row rather than just the date. Starting from 01/10/2006 with ":weekly:01/15/2006 x", the row should become 01/17/2006, Tue, the untouched subpriority 2 and the same description, with kEndPassed as the one notice and no error. The day names should keep their English defaults, since the test sets only ShortDateFormat on the RegionalSettings it builds.

One comment needs to follow. The text above PressIncrement says that the cases with an Error text compare the entry in Ui.Errors, which becomes too narrow once other tests check it as well, so it should point to ExpectReports. The reports accumulate in the fixture's platform, so one check after the loop of presses covers all of them in the series test. Nothing in the production code has to change, and I expect the sharper checks to hold with the current behaviour.

@@ -28,9 +28,20 @@
 }
 
 // Guarded turns a raised failure into an entry in Ui.Errors titled with the list's title, which
-// the cases with an Error text compare.
+// ExpectReports compares.
 void PressIncrement(ListFixture& f) {
   f.List.Guarded([&] { f.List.IncrementButtonClick(); });
+}
+
+// All that the presses so far told the user: the shown notices in order, and the one raised
+// failure, or none when error is empty. Both lists are compared, because a test that reads only
+// one of them passes when the other holds something unexpected.
+void ExpectReports(const ListFixture& f, const std::vector<Message>& messages,
+                   const std::string& error = {}) {
+  std::vector<Message> errors;
+  if (!error.empty()) errors.push_back({f.List.ListTitle(), error});
+  EXPECT_EQ(f.Ui.Messages, messages);
+  EXPECT_EQ(f.Ui.Errors, errors);
 }
 
 // One press on one task: the description with its header, the date before, and the date and
@@ -107,12 +118,7 @@
     OneTask(f, c.Before, c.Description);
     const std::vector<std::string> before = f.RowCells(1);
     PressIncrement(f);
-    EXPECT_EQ(f.Ui.Messages, c.Messages);
-    if (c.Error.empty()) {
-      EXPECT_TRUE(f.Ui.Errors.empty());
-    } else {
-      EXPECT_EQ(f.Ui.Errors, (std::vector<Message>{{f.List.ListTitle(), c.Error}}));
-    }
+    ExpectReports(f, c.Messages, c.Error);
     if (c.After.empty()) {
       EXPECT_EQ(f.RowCells(1), before);
     } else {
@@ -134,15 +140,16 @@
   // day on the last day, so 02/28 goes to 03/31 even when the start was 01/30. Semiannual and
   // annual keep the day number instead: 02/28/2007 goes to 08/28/2007, and 02/28/2011 goes to
   // 02/28/2012 although 2012 has a 02/29.
+  // Each date is followed by the weekday that the same press must write beside it.
   const std::vector<SeriesCase> cases = {
-      {":monthly Rent", "01/31/2006", {"02/28/2006", "03/31/2006", "04/30/2006"}},
-      {":monthly Pay", "01/30/2006", {"02/28/2006", "03/31/2006", "04/30/2006"}},
-      {":bimonthly x", "10/31/2006", {"12/31/2006", "02/28/2007", "04/30/2007"}},
-      {":quarterly x", "11/30/2006", {"02/28/2007", "05/31/2007"}},
-      {":annual x", "02/29/2008", {"02/28/2009", "02/28/2010"}},
-      {":annual x", "02/28/2011", {"02/28/2012", "02/28/2013"}},
-      {":semiannual x", "08/31/2006", {"02/28/2007", "08/28/2007"}},
-      {":monthly::1FRI-2 Prepare", "02/01/2006", {"03/01/2006", "04/05/2006"}},
+      {":monthly Rent", "01/31/2006", {"02/28/2006 Tue", "03/31/2006 Fri", "04/30/2006 Sun"}},
+      {":monthly Pay", "01/30/2006", {"02/28/2006 Tue", "03/31/2006 Fri", "04/30/2006 Sun"}},
+      {":bimonthly x", "10/31/2006", {"12/31/2006 Sun", "02/28/2007 Wed", "04/30/2007 Mon"}},
+      {":quarterly x", "11/30/2006", {"02/28/2007 Wed", "05/31/2007 Thu"}},
+      {":annual x", "02/29/2008", {"02/28/2009 Sat", "02/28/2010 Sun"}},
+      {":annual x", "02/28/2011", {"02/28/2012 Tue", "02/28/2013 Thu"}},
+      {":semiannual x", "08/31/2006", {"02/28/2007 Wed", "08/28/2007 Tue"}},
+      {":monthly::1FRI-2 Prepare", "02/01/2006", {"03/01/2006 Wed", "04/05/2006 Wed"}},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.Description + " from " + c.Start);
@@ -151,10 +158,11 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < c.Dates.size(); ++i) {
       PressIncrement(f);
-      seen.emplace_back(f.List.Table().Cell(0, 1));
+      seen.push_back(std::string(f.List.Table().Cell(0, 1)) + " " +
+                     std::string(f.List.Table().Cell(1, 1)));
     }
     EXPECT_EQ(seen, c.Dates);
-    EXPECT_TRUE(f.Ui.Messages.empty());
+    ExpectReports(f, {});
   }
 }
 
@@ -173,8 +181,7 @@
     const std::vector<std::string> before = f.RowCells(1);
     PressIncrement(f);
     EXPECT_EQ(f.RowCells(1), before);
-    ASSERT_EQ(f.Ui.Errors.size(), 1u);
-    EXPECT_EQ(f.Ui.Errors[0].Text, "Invalid argument to date encode.");
+    ExpectReports(f, {}, "Invalid argument to date encode.");
   }
 }
 
@@ -190,7 +197,12 @@
   f.List.MoveCursor(2, 2);
   // Repaints are counted from here, so only those caused by the press are measured.
   const int repaints = f.Ui.RepaintCount;
+  // The date of the second task is the one cell that may differ afterwards: 01/09 is a Monday too.
+  std::vector<testing::Cells> expected = f.Rows();
+  expected[1][0] = "01/09/2006";
   PressIncrement(f);
+  ExpectReports(f, {});
+  EXPECT_EQ(f.Rows(), expected);
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"01/10/2006", "01/09/2006", "01/03/2006"}));
   EXPECT_EQ(f.Column(1), (std::vector<std::string>{"Tue", "Mon", "Tue"}));
   EXPECT_EQ(f.List.Table().Row(), 2);
@@ -206,8 +218,9 @@
   ListFixture f(testing::Day(2026, 6, 10), regional);
   OneTask(f, "01/10/2006", ":weekly:01/15/2006 x");
   PressIncrement(f);
-  EXPECT_EQ(f.List.Table().Cell(0, 1), "01/17/2006");
-  EXPECT_EQ(f.Ui.Messages, std::vector<Message>{kEndPassed});
+  EXPECT_EQ(f.RowCells(1),
+            (std::vector<std::string>{"01/17/2006", "Tue", "2", ":weekly:01/15/2006 x"}));
+  ExpectReports(f, {kEndPassed});
 }
 
 TEST(IncrementButtonClick, DoesNothingWithoutATaskRow) {
